When a refresh of the layout fails, for example because the compositor answers too late, the old snapshot stays until something asks for another refresh. If the desktop then goes quiet, the main thread keeps working from window and output positions that are out of date. A failed refresh should be tried again by itself, a few times at growing intervals, and then given up. A refresh requested in the meantime must still start at once and take the place of the waiting retry. No retry may touch the cache after its destruction. The blocking start-up read stays a single attempt.

The weakness is in how refresh() treats a fetch that returns nothing. The worker posts the empty optional back, apply() clears inFlight_ and keeps the old snapshot, and the only thing that can start another fetch at that point is again_. If no call arrived during the failed fetch, again_ is false and the cache simply stops, holding a tree that it knows it could not renew.

That matters because refresh() is driven by events. The desktops call it when the compositor reports a change, so a failed fetch usually means that a change was reported and its result was lost. Suppose the last event is a window closing and the fetch for it times out. The snapshot then contains the closed window until some unrelated event happens, which can take arbitrarily long on a quiet desktop.

A failure here is often short-lived. The IPC client gives up after a deadline, drops the connection and makes a new one on the next request, so a second request has a fair chance of succeeding where the first did not. The client relies on someone making that next request, and at present the cache does not do so.

The simplest remedy would be to loop over fetch() inside the task on the serial queue. I reject it for two reasons. Retrying without a pause hits a busy compositor at the worst moment, and sleeping between tries would occupy the worker, which the queue's destructor joins after running what was submitted. Shutdown would then wait for the sleeps as well. The scheduler already offers postDelayed(), which leaves the worker idle between tries and follows virtual time in a simulated desktop.

Another option is to keep inFlight_ set throughout the wait, so that the whole series looks like one long fetch. It would guarantee a single series, but a new event arriving during the wait would only set again_ and be held back until the retry has run. That makes the cache slower to react than it is today. So apply() keeps clearing inFlight_ on failure, and a refresh() during the wait goes straight to the queue.

This raises the question of what becomes of the waiting retry when such a refresh overtakes it. Left alone, it would run a needless fetch, and if fetches kept failing, several series could pile up. The queue's submittedCount() settles this without new state in the class. The delayed task remembers the count at the time of the failure and does nothing if the count has moved when it fires, because a later fetch has then been started and brings its own retries. The same check shows that no fetch is under way when the retry starts, since each fetch for a refresh is submitted through that queue.

The number of failures also needs a home. It belongs to one series and not to the cache, so I let it travel with the tasks in a small struct local to refresh(), next to the cache pointer and the alive flag. Being local to a member function, the struct may use the private members, and the class declaration stays as it is. A new call to refresh() begins with zero failures and therefore has all the retries available to it again.

For the waits I choose 0.1, 0.5 and 2 seconds. The first is short enough that a single hiccup is barely noticeable, and the last gives a compositor under load some time to recover. The series must end, because a compositor that has gone away would otherwise be polled for the rest of the process's life. After the third retry fails, the cache behaves as it does now and waits for the next refresh().

Take a snapshot A, a fetch that first returns nothing and then a different layout B, and a single refresh(). Under the present lines apply() receives the empty optional, snapshot() still returns A, and nothing further is queued. With the new lines the same first result also leaves A in place, but 0.1 seconds later a second fetch runs, the snapshot becomes B, and the change handler is called once with A and B. If the fetch fails every time, a single refresh() leads to four fetches in total, then stops with A still in place.

The case of a failed fetch with again_ set needs care with the order. apply() runs first and, because of again_, calls refresh() itself, which sets inFlight_ again. Only afterwards does the new code decide about a retry, and it schedules none when inFlight_ is true. The immediate fetch thus replaces the retry. On success the decision ends at the first condition, so the cache is not read again after apply() has returned.

Lifetime follows the pattern already in use. The delayed task holds the alive flag by value and tests it before it follows the cache pointer, so a cache destroyed during the wait is never touched. The destructor doesn't need to cancel anything, although its comment should now mention the retries. loadNow() blocks its caller and reports failure through its return value, so I leave it as one attempt and say so in its comment. One harmless leftover is that a successful loadNow() during a wait does not move the queue's count, so the retry still fetches once more.

Tests should use a scheduler with controllable time and a fetch function that counts its calls. They should pin down that one failure followed by a success updates the snapshot after 0.1 seconds without a second refresh(), and that permanent failure stops at four fetches. They should also check that a refresh() during the wait fetches immediately and that the overtaken retry then adds no fetch. A last case destroys the cache during the wait and advances time past it, expecting no further call to the fetch function.

@@ -2,8 +2,9 @@
  * Keeps two copies of the layout under one mutex: the snapshot, replaced by loadNow and apply, and
  * a short-lived tree that current() fetches for threads other than the main one. refresh() fetches
  * on the serial queue and posts the result back through the scheduler to apply(), which swaps the
- * snapshot, reports the change and starts a further fetch if one was asked for meanwhile. The two
- * static functions convert layout coordinates.
+ * snapshot, reports the change and starts a further fetch if one was asked for meanwhile. When the
+ * fetch of a refresh fails, it is tried again after each of the retryDelays, unless a later fetch
+ * takes its place. The two static functions convert layout coordinates.
  */
 #include "platform/wayland/SwayLayoutCache.h"
 
@@ -13,6 +14,18 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Seconds to wait before each retry of a failed refresh. The list is finite so that a compositor
+// that has gone away is not asked forever.
+constexpr std::array<double, 3> retryDelays{0.1, 0.5, 2.0};
+
+} // namespace
 
 SwayLayoutCache::SwayLayoutCache(SwayIpcClient& client, SchedulerPort& scheduler)
     : SwayLayoutCache(
@@ -29,7 +42,8 @@
     : fetch_(std::move(fetch)), scheduler_(scheduler),
       queue_(QString::fromUtf8(OmbryBuildInfo::bundleIdentifier) + QStringLiteral(".sway-tree")) {}
 
-// Results already posted share this flag and are dropped once it is false.
+// Results already posted and retries still waiting share this flag and are dropped once it is
+// false.
 SwayLayoutCache::~SwayLayoutCache() {
     *alive_ = false;
 }
@@ -39,7 +53,7 @@
 }
 
 // Replaces the snapshot without calling the change handler. A failed read leaves the old snapshot
-// in place.
+// in place and is not retried; the caller learns of it from the return value.
 bool SwayLayoutCache::loadNow() {
     std::optional<SwayLayout> layout = fetch();
     if (!layout) {
@@ -57,21 +71,53 @@
         again_ = true;
         return;
     }
-    inFlight_ = true;
-    queue_.async([this, alive = alive_]() {
-        std::optional<SwayLayout> layout = fetch();
-        scheduler_.post([this, alive, layout = std::move(layout)]() mutable {
-            // The flag is captured by value and tested before any member is touched, since the
-            // cache may be gone by now.
-            if (*alive) {
-                apply(std::move(layout));
+    // One fetch together with the retries that follow it. The number of failures travels with the
+    // tasks, so a later refresh() has all its retries again.
+    struct Attempt {
+        SwayLayoutCache* cache;
+        std::shared_ptr<bool> alive;
+        std::size_t failures;
+
+        void start() const {
+            cache->inFlight_ = true;
+            cache->queue_.async([attempt = *this]() {
+                std::optional<SwayLayout> layout = attempt.cache->fetch();
+                attempt.cache->scheduler_.post([attempt, layout = std::move(layout)]() mutable {
+                    // The flag is captured by value and tested before the cache is touched, since
+                    // the cache may be gone by now.
+                    if (*attempt.alive) {
+                        attempt.finish(std::move(layout));
+                    }
+                });
+            });
+        }
+
+        void finish(std::optional<SwayLayout> layout) const {
+            const bool failed = !layout;
+            cache->apply(std::move(layout));
+            // If apply() has started another fetch, that one brings its own retries.
+            if (failed && !cache->inFlight_ && failures < retryDelays.size()) {
+                retryLater();
             }
-        });
-    });
+        }
+
+        // The queue's count tells whether another fetch was started during the wait. If so, this
+        // retry has been overtaken and does nothing.
+        void retryLater() const {
+            cache->scheduler_.postDelayed(
+                retryDelays[failures], [next = Attempt{cache, alive, failures + 1},
+                                        submitted = cache->queue_.submittedCount()]() {
+                    if (*next.alive && next.cache->queue_.submittedCount() == submitted) {
+                        next.start();
+                    }
+                });
+        }
+    };
+    Attempt{this, alive_, 0}.start();
 }
 
-// A failed fetch keeps the old snapshot, but still clears inFlight_, or later refreshes would wait
-// forever.
+// A failed fetch keeps the old snapshot, but still clears inFlight_, so that a refresh asked for
+// before the retry starts at once.
 void SwayLayoutCache::apply(std::optional<SwayLayout> layout) {
     inFlight_ = false;
     if (layout) {
@@ -87,6 +133,7 @@
             onChange_(before, *layout);
         }
     }
+    // After a failed fetch too: the fetch started here then replaces the retry.
     if (again_) {
         again_ = false;
         refresh();
